An isolation-design analysis runs the chosen cases (N, H, S) one after another and stops at the first one that does not end well. The engineer is then not told which case stopped, which earlier cases finished, or which were not run, and the response warnings of a finished case are lost. When several cases are chosen and the run stops, we want one message giving the state of each chosen case, with the warnings of those that finished. When several cases all end well, the warnings should say which case they belong to. Single-case runs should behave as before.

`RunCases` walks a small table of N, H and S, skips the cases that are not chosen, prepares each remaining one in its sub-folder and hands it to `RunPrograms`. The first end other than `End::kDone` is returned at once. That is a sensible policy for the solver work, but the return value is a single `End`, and the loop keeps no record of how far it got.

So the information is lost right there. Once `return end` executes, nothing knows that N was finished, that H was the one that stopped, or that S was chosen and never started. `Run` then builds its suffix from `left_`, for example "（前回の解析結果を残しています）". In a run of several cases that sentence is true only of the case that stopped, yet it reads as if it described the whole analysis.

This matters because the three cases are used together. After a stop in H, the data folder can hold fresh results for N, restored results for H and results of an earlier run for S. An engineer comparing the three sides has to know that they do not come from the same model state.

The warnings have a related problem. The response program's warnings are collected in `warnings_`, which is shown once the run has ended well. If N finishes with a warning and H then fails, N's results stand but its warning never appears. When all the cases finish, their warnings come out as one flat list with no hint of which case each line concerns.

I keep the policy of stopping at the first case that does not end well. Carrying on with the remaining cases would be a different feature, and after a cancel it would be plainly wrong. What I add is a record per chosen case, `CaseOutcome`, holding the case, its `End` if it was run, what it left of its results, and its warnings. An unset `end` means the case was never started, so no extra state value is needed.

The summary belongs in `RunCases`, because only that function knows the list of cases. Passing the list up to `Run` would need another member of the class, and the class's declaration has no reason to change for something one function can finish itself. For the same reason, the preparation of a case becomes a local lambda, `runCase`. Its early returns keep their meaning of ending that case, while the loop around it gets a chance to record the outcome.

The table moves to namespace scope as `kRunCases`, because the text helpers now need the side's name as well as the letter. Each row holds a pointer to the matching member of `CalcSetting`, so the choice, the sub-folder and the name shown stay on one line. The order remains N, H, S.

The wording of what a case left behind already exists in `Run`, so I move that switch into `LeftText` and use it in both places. The three sentences stay identical, and an unset `left_` still gives an empty suffix. `Run` no longer tests for `End::kDone` before building the text. A case that ends well leaves `left_` unset, as far as I can tell from the members' descriptions, and the good-end status text does not append the suffix anyway.

Exceptions need care. Today an exception from a case goes straight past the loop to the handler in `Run`, which reports it and turns it into `End::kFailed`. If I left that alone, exactly the unexpected failures would skip the summary. So the loop catches `std::exception`, reports it through the same `plat::ReportError` and records `End::kFailed`. It does not rethrow, so the failure is told once.

For a case that was not run, I look at its folder to see whether earlier results are there. `CRunResults` already has `List` for this, and it is const, so asking changes nothing in the folder. I check that the folder exists first, since a case that has never been analysed may have none. The answer is expressed as `kPrevious` or `kNone`, which lets `LeftText` word it too.

Take N, H and S all chosen, where N finishes with one warning, H fails in a program and its earlier results are put back, and S has never been analysed. Under the present lines, `RunCases` returns `End::kProgramFailed` after H and says nothing more, so N's warning is dropped. Under the new lines a box follows, headed "選択したケースの解析がすべては終わっていません。". It lists "標準（N）: 終了しました" with the warning indented below it, "正側（H）: 失敗しました（前回の解析結果を残しています）" and "負側（S）: 実行していません（解析結果はありません）".

Take N and H chosen, both ending well, and only H producing a warning. At present the warning list holds just the bare line. With the new code it holds "正側（H）:" followed by that line, and N adds no heading because it has nothing to report. With a single case chosen, `several` is false: the warnings go back into `warnings_` without a heading, and a stop returns without the extra box.

The warnings of the case that stopped are deliberately discarded. A response analysis can finish with warnings and then fail in an export, and in that situation its results are taken away again, so a warning about them would only confuse. The finished line also says just "終了しました" and claims no result files, because a run without the response analysis can end well without writing any tables.

Tests should pin down a stop in the second of three cases, checking each case's line and the presence of the first case's warning, and a cancel in the same place with "中止しました". A stop in the first case should list the others as not run, with and without earlier results in their folders. Further cases are an exception thrown inside a case, reported once and followed by the summary, headed warnings when several cases end well, and a one-case run whose messages are unchanged. Any existing test that counts message boxes after a stopped run of several cases still has to be checked, since such a run now shows one more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CoreText.h"
 #include "DocHost.h"
@@ -45,6 +46,18 @@
 
 // A direction of a case that names no wave.
 constexpr const char* kNoWave = "指定しない";
+
+// The run cases of isolation-design data, in the order they are analysed.
+struct RunCase {
+  int CalcSetting::*chosen;
+  const char* letter;  // its sub-folder of the data folder
+  const char* side;    // its name for the engineer
+};
+constexpr RunCase kRunCases[] = {
+    {&CalcSetting::standard, "N", "標準"},
+    {&CalcSetting::positive, "H", "正側"},
+    {&CalcSetting::negative, "S", "負側"},
+};
 
 // What each solver program does, as the engineer knows it.
 std::string ProgramTask(const std::string& program) {
@@ -81,6 +94,58 @@
   return core::ShownText(read.message, read.values) + ": " + read.why;
 }
 
+// What an analysis folder holds of results after a run that stopped, to follow the words that
+// say so; "" while nothing was set aside.
+std::string LeftText(const std::optional<CRunResults::Left>& left) {
+  if (!left) return {};
+  switch (*left) {
+    case CRunResults::Left::kPrevious: return "（前回の解析結果を残しています）";
+    case CRunResults::Left::kNone: return "（解析結果はありません）";
+    case CRunResults::Left::kHeld: return "（前回の解析結果を元に戻せませんでした）";
+  }
+  return {};
+}
+
+// What a case that was not run has of results from an earlier run.
+CRunResults::Left EarlierResults(const std::string& folder, const std::string& dataName) {
+  if (plat::DirectoryExists(folder) && !CRunResults(folder, dataName).List().empty())
+    return CRunResults::Left::kPrevious;
+  return CRunResults::Left::kNone;
+}
+
+// How far a chosen case of the run came.
+struct CaseOutcome {
+  const RunCase* run = nullptr;
+  std::optional<CAnalysisRun::End> end;   // unset while the case was not run
+  std::optional<CRunResults::Left> left;  // the results of a case that stopped or was not run
+  std::vector<std::string> warnings;      // of a case that ended well
+};
+
+std::string CaseName(const RunCase& run) {
+  return std::string(run.side) + "（" + run.letter + "）";
+}
+
+std::string CaseLine(const CaseOutcome& outcome) {
+  const std::string name = CaseName(*outcome.run) + ": ";
+  if (!outcome.end) return name + "実行していません" + LeftText(outcome.left);
+  switch (*outcome.end) {
+    case CAnalysisRun::End::kDone: return name + "終了しました";
+    case CAnalysisRun::End::kCancelled: return name + "中止しました" + LeftText(outcome.left);
+    default: return name + "失敗しました" + LeftText(outcome.left);
+  }
+}
+
+// A run of several cases that stopped: each chosen case with its state, and the warnings of those
+// that ended well, whose results stand.
+std::string DescribeCases(const std::vector<CaseOutcome>& outcomes) {
+  std::string text = "選択したケースの解析がすべては終わっていません。";
+  for (const CaseOutcome& outcome : outcomes) {
+    text += "\n" + CaseLine(outcome);
+    for (const std::string& warning : outcome.warnings) text += "\n  " + warning;
+  }
+  return text;
+}
+
 void ShowStep(const char* text) {
   plat::Ui().ShowWait(text, false);
   plat::Ui().SetStatusText(text);
@@ -155,15 +220,8 @@
     plat::ReportError(e);
     end = End::kFailed;
   }
-  // A failed run says what it left of the results: the run before's whole, or none.
-  std::string left;
-  if (left_ && end != End::kDone) {
-    switch (*left_) {
-      case CRunResults::Left::kPrevious: left = "（前回の解析結果を残しています）"; break;
-      case CRunResults::Left::kNone: left = "（解析結果はありません）"; break;
-      case CRunResults::Left::kHeld: left = "（前回の解析結果を元に戻せませんでした）"; break;
-    }
-  }
+  // A failed run says what it left of the results in the folder where it stopped.
+  const std::string left = LeftText(left_);
   switch (end) {
     case End::kDone:
       plat::Ui().SetStatusText("解析が終了しました");
@@ -260,13 +318,8 @@
 CAnalysisRun::End CAnalysisRun::RunCases(CVelkora08Doc& doc, const CalcSetting& setting) {
   const std::string data = doc.GetDataFolder(), name = doc.GetDataName();
   const std::string waves = app_.GetSolverWaveFolder();
-  const struct {
-    int chosen;
-    const char* letter;
-  } cases[] = {{setting.standard, "N"}, {setting.positive, "H"}, {setting.negative, "S"}};
-  for (const auto& c : cases) {
-    if (!c.chosen) continue;
-    const std::string letter = c.letter;
+  // One case in its sub-folder: its input and control files, then the programs.
+  const auto runCase = [&](const std::string& letter) -> End {
     const std::string folder = plat::JoinPath(data, letter);
     const std::string rest = plat::JoinPath(folder, letter + "-RestData.mav");
     const std::string rest82 = plat::JoinPath(folder, letter + "-RestData82.mav");
@@ -288,10 +341,45 @@
     }
     if (!WriteControlFiles(folder, name)) return End::kControlFilesFailed;
     doc.DeleteOldResults(folder);
-    End end = RunPrograms(doc, folder, setting);
-    if (end != End::kDone) return end;
-  }
-  return End::kDone;
+    return RunPrograms(doc, folder, setting);
+  };
+
+  std::vector<CaseOutcome> outcomes;
+  for (const RunCase& run : kRunCases)
+    if (setting.*run.chosen) outcomes.emplace_back().run = &run;
+  // A single case needs no telling apart: the run's own messages say all there is.
+  const bool several = outcomes.size() > 1;
+
+  End end = End::kDone;
+  for (size_t i = 0; i < outcomes.size() && end == End::kDone; ++i) {
+    CaseOutcome& outcome = outcomes[i];
+    try {
+      end = runCase(outcome.run->letter);
+    } catch (const std::exception& e) {
+      // Reported here, so that the state of the cases is still told below.
+      plat::ReportError(e);
+      end = End::kFailed;
+    }
+    outcome.end = end;
+    outcome.left = left_;
+    // The warnings of a case that stopped go with its results.
+    if (end == End::kDone) outcome.warnings.swap(warnings_);
+    warnings_.clear();
+  }
+
+  if (end == End::kDone) {
+    for (const CaseOutcome& outcome : outcomes) {
+      if (several && !outcome.warnings.empty()) warnings_.push_back(CaseName(*outcome.run) + ":");
+      warnings_.insert(warnings_.end(), outcome.warnings.begin(), outcome.warnings.end());
+    }
+    return end;
+  }
+  if (!several) return end;
+  for (CaseOutcome& outcome : outcomes)
+    if (!outcome.end) outcome.left = EarlierResults(plat::JoinPath(data, outcome.run->letter), name);
+  plat::Ui().HideWait();
+  Message(DescribeCases(outcomes), plat::kMbOk | plat::kMbIconWarning);
+  return end;
 }
 
 CAnalysisRun::End CAnalysisRun::CheckProgram(const char* program, const ProgramRunResult& result, CVK08Data* model) {
